The text in the error box can only be read, not taken out. A user who wants to report a fatal error has to retype a long path and error code from a picture, which may have lost the message's middle and shows some characters as "?". While the box is open, Ctrl+C, Command+C or Ctrl+Insert should put the title and full message on the clipboard and leave the box open.

The loop in ShowErrorBox knows two kinds of events: those for which ClosesTheBox returns true, and window events. Any other key press falls through both and the loop waits again, so Ctrl+C does nothing. The box is a picture inside the game's window, so there is no text to select either. That picture is also lossy by design: a message too long for the window has its middle replaced by "...", and a character that code page 437 lacks is drawn as "?". The text does go to stderr, but a player who starts the game from a desktop icon probably never sees that.

The title and text parameters of ShowErrorBox still hold the complete strings, so I copy from those and not from ErrorBoxLines, whose result is already in the font's codes and possibly shortened. A separate predicate beside ClosesTheBox keeps the key rules together. I test it after ClosesTheBox, so everything that closes the box today still does, including Enter with Ctrl held, because ClosesTheBox does not look at modifiers. Ctrl+Insert is accepted too, because keysym.sym follows the keyboard layout and a Cyrillic layout, for instance, gives no SDLK_c.

Take the title "Error" and the text "Cannot open /srv/日/save.dat". Today a key-down with SDLK_c and KMOD_CTRL makes ClosesTheBox return false, the event is no SDL_WINDOWEVENT, and the clipboard keeps its old content. With the change the clipboard holds "Error", a line break and "Cannot open /srv/日/save.dat", with the 日 intact although the box draws it as "?". A plain C without a modifier still does nothing.

Two edge cases shape the code. The existing comment in the loop's setup worries about keys held from before the error; flushing drops the queued presses, but a held key goes on sending repeats, so I ignore events with event.key.repeat set and the user's clipboard is not overwritten unasked. Also, a path in the message may contain bytes that are not valid UTF-8, while SDL_SetClipboardText expects UTF-8 and hands it to the platform. I therefore pass the string through SDL_iconv_string from UTF-8 to UTF-8, which does not let malformed bytes through unchanged. If that conversion returns null, nothing is copied and the box simply stays open.

On X11 and Wayland the clipboard is served by the program that owns it, so without a clipboard manager the text has to be pasted while the box is still open; the waiting loop keeps handling events, so that works. I leave the picture from DrawErrorBox alone, so its line about closing does not mention copying. A test could push a key-down for Ctrl+C and then one for Escape once the box is waiting, and check that SDL_GetClipboardText returns the title, a line break and the unshortened message; a second one could set repeat and expect the clipboard untouched.

@@ -186,6 +186,30 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
 }
 
+// Ctrl+C (Command+C on a Mac), or Ctrl+Insert for keyboard layouts without
+// a C. A repeat does not count: the keys may be held from before the error.
+bool CopiesTheText(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat)
+        return false;
+    SDL_Keycode key = event.key.keysym.sym;
+    bool modified = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return modified && (key == SDLK_c || key == SDLK_INSERT);
+}
+
+// Puts the title and the whole message on the clipboard, also what the box
+// leaves out or draws as '?'. The conversion keeps malformed bytes (of a
+// path, say) from the clipboard, which takes UTF-8 only.
+void CopyErrorText(const std::string& title, const std::string& text)
+{
+    const std::string whole = title + "\n" + text;
+    char* clean = SDL_iconv_string("UTF-8", "UTF-8", whole.c_str(), whole.size() + 1);
+    if (!clean)
+        return;
+    SDL_SetClipboardText(clean);
+    SDL_free(clean);
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& title, const std::string& text)
@@ -210,6 +234,10 @@
             continue;
         if (ClosesTheBox(event))
             return;
+        if (CopiesTheText(event)) {
+            CopyErrorText(title, text);
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             // The box is part of the window's image by now.
